Opening an in-memory AVI and asking it for a private view duplicates the whole file at once, even if that reader never writes into the view. Ending a write on such a view also leaves the written bytes in place, whereas a mapped file shows its own bytes again.

A memory view should cost no second copy until its reader first writes. It should show the source's bytes again once a write ends, and refuse a write range outside the data. If memory for the private copy runs out, the write should be refused, so that the reader can fall back to plain reads.

BufferSource keeps its bytes in a plain vector, and PrivateView hands that vector to CopyView, whose constructor copies all of it. The price of a view is therefore the size of the whole file, paid before the reader has done anything. The frame reader in frames.cpp asks for its view as soon as the stream has a largest frame, but it only calls BeginWrite when it shows a frame in place, and it can turn a frame down before that point. Two readers on a 50 MB buffer hold 150 MB in total today, whether or not either of them writes.

The second problem is in the write calls themselves. CopyView::BeginWrite returns true for any range, and EndWrite has an empty body. The mapped side promises more, because os_file.h says of OsEndWrite that the range shows the file's own bytes again. Take a 100-byte buffer whose byte 40 is 0x11. A reader calls BeginWrite(40, 4), stores 0xFF at offset 40 and calls EndWrite(40, 4). Today Data()[40] is still 0xFF afterwards, while a mapped view is meant to show 0x11. The frame reader copies its saved header back before it calls EndWrite, so it does not suffer from this, but a reader that relied on the mapped behaviour would go wrong on memory sources alone.

Both problems have one cause: the view owns a detached copy and knows nothing of the bytes it came from. If the view can still reach the source's bytes, it can read from them for as long as nobody writes, and it can restore a range from them later. So I put the vector behind a shared_ptr to const, which BufferSource and its views hold together. Nothing modifies that vector after the constructor has filled it, so sharing it needs no locking. A view also stays valid if the source is destroyed first.

BufferView then has two states. Until the first accepted BeginWrite, copy_ is empty and Data() returns the shared bytes. After that, Data() returns the private copy. With the two readers above, the total is 50 MB after both views are created, 100 MB once one of them has written, and 150 MB only when both have. The 0xFF example now ends with 0x11 at offset 40, because EndWrite copies the range back from the shared bytes.

I considered writing straight into the shared bytes and undoing it in EndWrite, which would need no second copy at all. That breaks the AviView contract that nobody else sees a write, since another view, or ReadAt on the source, could run between the two calls. Copying only the touched part does not work either, because Data() promises one contiguous block and the reader wants its header directly in front of the image bytes. I also decided against dropping the private copy in EndWrite, because a reader that writes once per frame would then copy the whole file for every frame.

The address from Data() now changes once, at the first accepted BeginWrite. The frame reader calls Data() again after BeginWrite and again when it restores the header, so it picks up the new address. A pointer taken before the switch remains readable, because the view keeps its reference to the shared bytes. Data() has to return a non-const pointer, so the unwritten state needs a const_cast. That is sound as long as callers write only between BeginWrite and EndWrite, which the interface already requires.

Since EndWrite now really touches memory, BeginWrite has to accept only ranges that lie inside the data. On the 100-byte buffer, BeginWrite(98, 4) returns true today and will return false, while BeginWrite(96, 4) is still accepted. The comparison has the same form as the one in ReadAt, so a large offset cannot wrap around. A zero-length range inside the data is accepted, and EndWrite then copies nothing.

Moving the copy into BeginWrite also changes what happens when memory runs out. Today the vector copy throws from PrivateView. BeginWrite has a bool result for refusal, and the frame reader already handles false by giving up on showing the frame in place, after which it probably reads the frame into its own buffer. So I allocate with std::nothrow and return false on failure. An empty source still gives no view, and ReadAt keeps its bounds and its results.

A test should create two views of one memory source, write through the first, and check that the second view and ReadAt still give the source's bytes. It should also check that both views return the same Data() address before any write, that the written range reads as the source's bytes after EndWrite, and that BeginWrite refuses a range that runs past the end. One more case should destroy the source and then read through a surviving view.

@@ -1,6 +1,8 @@
 // avi_source.cpp: where the parser's bytes come from: a file (read, or
 // mapped for frames shown in place) or a copy of bytes in memory.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "avi_parse.h"
 #include "os_file.h"
@@ -43,35 +45,57 @@
   uint64_t size_;
 };
 
-// A copy of the bytes, so that writing into it touches nothing else.
-class CopyView : public AviView {
+// The bytes of a BufferSource, shared with its views and never changed.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Shows the shared bytes until the first BeginWrite and a private copy from
+// then on, so that writing into it touches nothing else.
+class BufferView : public AviView {
  public:
-  explicit CopyView(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
-  uint8_t *Data() override { return bytes_.data(); }
-  bool Holds(uint64_t end) override { return end <= bytes_.size(); }
-  bool BeginWrite(uint64_t, size_t) override { return true; }
-  void EndWrite(uint64_t, size_t) override {}
+  explicit BufferView(const SharedBytes &bytes) : bytes_(bytes) {}
+  // The address changes once, when BeginWrite makes the copy. Before that
+  // nobody may write, so the shared bytes can be handed out.
+  uint8_t *Data() override { return copy_ ? copy_.get() : const_cast<uint8_t *>(bytes_->data()); }
+  bool Holds(uint64_t end) override { return end <= bytes_->size(); }
+  bool BeginWrite(uint64_t offset, size_t n) override {
+    if (offset > bytes_->size() || n > bytes_->size() - offset) return false;
+    return copy_ || MakeCopy();
+  }
+  // The range shows the source's bytes again, as in a mapped view.
+  void EndWrite(uint64_t offset, size_t n) override {
+    if (copy_ && n) std::memcpy(copy_.get() + offset, bytes_->data() + offset, n);
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // False when there is no memory for the copy; the caller reads instead.
+  bool MakeCopy() {
+    copy_.reset(new (std::nothrow) uint8_t[bytes_->size()]);
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), bytes_->data(), bytes_->size());
+    return true;
+  }
+
+  SharedBytes bytes_;
+  std::unique_ptr<uint8_t[]> copy_;  // null until the first write
 };
 
 class BufferSource : public AviSource {
  public:
-  BufferSource(const uint8_t *data, size_t size) : data_(data, data + size) {}
-  uint64_t Size() const override { return data_.size(); }
+  BufferSource(const uint8_t *data, size_t size)
+      : data_(std::make_shared<std::vector<uint8_t>>(data, data + size)) {}
+  uint64_t Size() const override { return data_->size(); }
   bool ReadAt(uint64_t offset, void *dst, size_t n) override {
-    if (offset > data_.size() || n > data_.size() - offset) return false;
-    if (n) std::memcpy(dst, data_.data() + offset, n);
+    if (offset > data_->size() || n > data_->size() - offset) return false;
+    if (n) std::memcpy(dst, data_->data() + offset, n);
     return true;
   }
   std::unique_ptr<AviView> PrivateView() override {
-    if (data_.empty()) return nullptr;
-    return std::unique_ptr<AviView>(new CopyView(data_));
+    if (data_->empty()) return nullptr;
+    return std::unique_ptr<AviView>(new BufferView(data_));
   }
 
  private:
-  std::vector<uint8_t> data_;
+  SharedBytes data_;
 };
 
 }  // namespace
